When a program's standard output is redirected to a file or a pipe, trace lines are lost unless standard_stream is set. With console_output on and standard_stream off, the sink still uses the console call, which fails on such a handle, and the failure goes unnoticed. A build log or a captured run therefore holds no trace lines, which is where they are often needed most. Trace lines should reach the redirected file or pipe complete and in order, as UTF-8 text without colours. Output to a real console, to the debugger and through standard_stream should stay as it is.

The sink's write() takes the lock, serves the debugger, and then serves the console if console_output is set and console_available() finds a handle. That handle comes from GetStdHandle(STD_OUTPUT_HANDLE), so it is whatever standard output is at that moment. If the program was started with its output redirected, the handle refers to a file or a pipe, and it still passes the test against INVALID_HANDLE_VALUE and null.

The comment in console_available() already knows about this case, but only for the attributes: the buffer query fails and they stay at 7 on background 0. The text itself is not considered. With standard_stream off, write() calls WriteConsoleW, and that function works only on a console screen buffer. On a file or a pipe it returns FALSE, its result is ignored, and the line is gone. The two SetConsoleTextAttribute calls fail in the same silent way.

Take the text L"Größe 5\n", which has 8 UTF-16 units, with standard output redirected to a file. Today WriteConsoleW fails, written stays unused, and the file receives 0 bytes. With the new branch the file receives 10 bytes, because ö and ß take two bytes each in UTF-8 and the other six units take one each.

I first have to tell a console from a redirected output. GetConsoleMode is the usual probe, but it needs read access to the handle, so a console handle opened for writing alone would look redirected and would then receive raw bytes. GetFileType has no such requirement. It reports FILE_TYPE_DISK for a file, FILE_TYPE_PIPE for a pipe and FILE_TYPE_CHAR for a console. The NUL device is also a character device, so it stays on the WriteConsoleW path, where the text is dropped, and that is what somebody who redirects to NUL wants.

Another way would be to try WriteConsoleW and fall back to WriteFile when it fails. I prefer to decide beforehand, because a failure on a real console can have other causes, and sending UTF-8 bytes to a console whose code page is something else would show garbage. Knowing the kind of target early also lets me skip both colour calls when there is nothing to colour.

The code offers two conversions that I do not want here. The standard_stream branch goes through std::wcout with the sink's locale, and a character that this locale cannot express probably puts the stream into an error state. The library's to_narrow also depends on a locale, and it gives the empty text on a conversion error, so one odd character would cost the whole line. WideCharToMultiByte with CP_UTF8 and no flags covers all of Unicode and turns an unpaired surrogate into the replacement character, so the rest of the line survives.

There is a second reason against to_narrow, and against any std::string in this place. write() pairs EnterCriticalSection with LeaveCriticalSection by hand, without a guard object. If an allocation threw between them, the lock would stay held and the next tracing thread would wait forever. I therefore convert in pieces through a fixed buffer on the stack, which cannot throw and also sets no upper limit on the length of a text.

A piece holds at most 512 units, and the buffer has three bytes for each unit. That is enough, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. The cut must not fall inside a pair, or both halves would become replacement characters. Suppose a text of 600 units is plain ASCII except for a pair at indexes 511 and 512. The first piece then stops at 511 units and gives 511 bytes, and the second takes the remaining 89 units and gives 91 bytes. Today the same text gives nothing in the file.

WriteFile may accept only some of the bytes, mainly on a pipe, so a small loop sends the rest. It stops when a call fails or reports that 0 bytes were written, since repeating that could spin forever. The remainder of that line is then dropped without a message, which matches how this function treats a failed WriteConsoleW. An empty text makes no WriteFile call at all, because the outer loop does not start.

All of this runs with the lock held, which keeps the lines of several threads whole and in order even when one line needs more than one piece. The price is that a slow reader on a full pipe holds up every thread that traces, but releasing the lock between pieces would mix the lines. Text that the program prints through its own buffered streams may still appear later in the file than a trace line issued after it, because WriteFile bypasses those buffers.

The standard_stream branch keeps its place as the first test, so a redirected program that has switched it on still writes through std::wcout. Only the colour calls disappear for it, and those fail on such a handle anyway. On a console the attribute, the WriteConsoleW call and the restored default attribute remain as they are. The uninstaller and the process code, which trace at level 2, need no change, but their lines now show up in redirected output whenever console_output is on and the threshold lets them through.

A test should point the standard output handle at a pipe or a temporary file before the sink first looks it up, because the sink keeps the handle that it finds. It should pin the exact bytes for a non-ASCII line, for an empty text, and for a text longer than 512 units with a surrogate pair across the cut. It should also check that an unpaired surrogate leaves the rest of the line intact, and that with standard_stream on the text does not arrive twice.

@@ -2,8 +2,10 @@
  * Carries a trace line from the printf-style call to the outputs. trace() hands its arguments to
  * the one process-wide sink, whose vtrace() passes them first to the formatter and then to the
  * user callback. The default formatter applies the threshold, builds the text and returns it to
- * the sink's write(), which takes the lock and serves the debugger and the console. Since the
- * threshold is tested in the formatter, the user callback receives lines of every level.
+ * the sink's write(), which takes the lock and serves the debugger and the console. If standard
+ * output is redirected to a file or a pipe, the text goes there as UTF-8 without colours, unless
+ * standard_stream hands it to std::wcout. Since the threshold is tested in the formatter, the user
+ * callback receives lines of every level.
  */
 #include "Kestro/vq7/process/Trace.h"
 
@@ -14,6 +16,49 @@
 #include <string>
 
 namespace Kestro::vq7 {
+
+namespace {
+
+// True for the redirected outputs that WriteConsoleW refuses. A console is a character device, and
+// so is NUL, where the text is meant to vanish.
+bool is_file_or_pipe(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// WriteFile may take only a part of the bytes, so the rest follows until a call fails.
+bool write_bytes(HANDLE handle, const char* bytes, DWORD count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes, count, &written, nullptr) || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Converts piece by piece in a fixed buffer: the caller holds the sink's lock without a guard
+// object, so nothing here may throw.
+void write_utf8(HANDLE handle, const wchar_t* text, size_t length)
+{
+    constexpr size_t piece_units = 512;
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    char bytes[piece_units * 3];
+    while (length > 0) {
+        size_t units = length < piece_units ? length : piece_units;
+        // A pair that would be cut in two moves to the next piece as a whole.
+        if (units < length && IS_SURROGATE_PAIR(text[units - 1], text[units])) --units;
+        const int count = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), bytes,
+                                              static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (count <= 0 || !write_bytes(handle, bytes, static_cast<DWORD>(count))) return;
+        text += units;
+        length -= units;
+    }
+}
+
+}  // namespace
 
 trace_sink& trace_sink::get()
 {
@@ -63,7 +108,8 @@
 {
     // The handle is looked up until one is found and then kept. If it is not a console, for
     // example a redirected output, the buffer query fails and the attributes stay at 7 on
-    // background 0. Called from write() with the lock held, which guards these fields.
+    // background 0. Such a handle is kept all the same, since write() can serve a file or a pipe.
+    // Called from write() with the lock held, which guards these fields.
     if (console_ == INVALID_HANDLE_VALUE || console_ == nullptr) {
         HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
@@ -81,22 +127,26 @@
 void trace_sink::write(int level, const wchar_t* text, size_t length)
 {
     EnterCriticalSection(&lock_);
-    // This output takes no length and relies on the text's final NUL; the console paths use length
+    // This output takes no length and relies on the text's final NUL; the other paths use length
     // instead.
     if (debugger_output) OutputDebugStringW(text);
     if (console_output && console_available()) {
+        // Colours exist on a console only.
+        const bool redirected = is_file_or_pipe(console_);
         // The colour fills the low four bits and the background the next four: level 4 gives 14,
         // and on background 0x10 the attribute is 0x1E.
-        SetConsoleTextAttribute(console_, level_colour(level) | background_);
+        if (!redirected) SetConsoleTextAttribute(console_, level_colour(level) | background_);
         if (standard_stream) {
             std::wcout.imbue(locale);
             std::wcout.write(text, static_cast<std::streamsize>(length));
             std::wcout.flush();
+        } else if (redirected) {
+            write_utf8(console_, text, length);
         } else {
             DWORD written = 0;
             WriteConsoleW(console_, text, static_cast<DWORD>(length), &written, nullptr);
         }
-        SetConsoleTextAttribute(console_, default_attributes_);
+        if (!redirected) SetConsoleTextAttribute(console_, default_attributes_);
     }
     LeaveCriticalSection(&lock_);
 }
